The two branches in tridiagonal_ql that compute the plane rotation for each QL step repeat the same arithmetic with the roles of f and g, and of s and c, swapped. State that arithmetic once so the two cases cannot drift apart. Computed eigenvalues must stay exactly as they are.

In the inner loop of tridiagonal_ql, the code compares std::fabs(f) with std::fabs(g) and then runs one of two five-statement branches. Both divide the smaller value by the larger, take std::hypot of that ratio and 1.0, store the larger value times r in e[i + 1], and derive the two rotation factors from 1.0 / r. The only real difference is which of s and c belongs to the divisor. That symmetry is hard to see, because one branch ends with c *= s and the other with s = c * s, and the factors in the e[i + 1] product are written in a different order. A fix made in one branch could easily be missed in the other.

I move the shared arithmetic into a small helper that takes the larger and the smaller value, plus references to the factor belonging to each, and returns the new off-diagonal entry. The loop keeps only the comparison and the choice of argument order. Calling std::hypot(f, g) directly and dividing both values by the result would be shorter, but it rounds differently and loses the sign that e[i + 1] takes from the divisor, so I keep the ratio form.

With f = 3 and g = 4, the present else branch gives a ratio of 0.75, r = 1.25, e[i + 1] = 5, c = 0.8 and s of about 0.6. The helper, called with g first, performs the same operations and gives the same values. With f = 2 and g = -2 the magnitudes tie, so the first branch runs and e[i + 1] is about 2.83. Choosing the other order would make it about -2.83, so the comparison has to remain >=.

If f and g are both zero, the ratio is NaN before and after, and a NaN in either value still selects the second order. The loop overwrites r two statements later, so the helper can keep its own. The public signature does not change, so matrix_finalize.cpp and the native eigensolver test call it as before. A test should pin the eigenvalues of a few small matrices whose sweeps probably take both orders, compared exactly with the present results.

@@ -73,6 +73,16 @@
     e[n - 1] = 0.0;
 }
 
+// Plane rotation for two values with |larger| >= |smaller|: sets the factor that belongs to each
+// and returns their combined length, which carries the sign of `larger`.
+double plane_rotation(double larger, double smaller, double& larger_factor, double& smaller_factor) {
+    const double ratio = smaller / larger;
+    const double r = std::hypot(ratio, 1.0);
+    larger_factor = 1.0 / r;
+    smaller_factor = ratio * larger_factor;
+    return larger * r;
+}
+
 // Implicit QL with shifts on the tridiagonal (d, e); d becomes the eigenvalues.
 // Each sweep is O(n), so the control is polled by the entries swept.
 void tridiagonal_ql(double* d, double* e, int64_t n, const ComputeControl* control) {
@@ -102,21 +112,10 @@
             for (int64_t i = m - 1; i >= l; --i) {
                 const double f = s * e[i];
                 const double b = c * e[i];
-                // The branch divides by whichever of f and g is larger in magnitude, so the ratio
+                // The divisor is whichever of f and g is larger in magnitude, so the ratio
                 // stays at most 1 and hypot(ratio, 1) stays finite.
-                if (std::fabs(f) >= std::fabs(g)) {
-                    c = g / f;
-                    r = std::hypot(c, 1.0);
-                    e[i + 1] = f * r;
-                    s = 1.0 / r;
-                    c *= s;
-                } else {
-                    s = f / g;
-                    r = std::hypot(s, 1.0);
-                    e[i + 1] = r * g;
-                    c = 1.0 / r;
-                    s = c * s;
-                }
+                e[i + 1] = std::fabs(f) >= std::fabs(g) ? plane_rotation(f, g, s, c)
+                                                        : plane_rotation(g, f, c, s);
                 g = d[i + 1] - p;
                 r = (d[i] - g) * s + (c + c) * b;
                 p = r * s;
